Some of the speech audio tests cannot report the regression they are meant to catch. The interrupting case passes if the new line never comes out, the cancel test ignores what the next line sounds like, and the full-ring test uses one steady tone, so the end of the line would pass for its start. The two tests that mix while a line is open hang, instead of failing, if the sound side ever waits for the writer. Those regressions should show up as ordinary test failures, with the existing checks kept and the speech code unchanged.

The weaknesses here are in the tests, not in SpeechAudio. A test is only useful if breaking the behaviour in its name makes it fail, and five of these tests fall short of that. Three can stay green with the behaviour broken, and two can block forever on the way to their failure. I treat this as one job, because the outcome I want is the same in all five: a broken voice buffer gives a failed check.

In the interrupting case, the present checks are an upper bound on out.size() and a loop that requires samples after the fade to be below 0.05. With newSamples at 2205, newOut is 4410, so the bound is 4410 + 64 + 8 = 4482. If the interrupting line were lost completely and drain returned an empty vector, 0 would be within the bound and the loop would not run at all. Silence of the right length would pass too, because 0 is below 0.05.

I keep both of those checks, since they are what shows that the old line is gone. After them I require at least newOut - 20 samples, which is 4390, and a level of -0.25 within 0.01 over the middle half of the output. An empty result now fails the lower bound, and a silent one fails at the first sample of the middle half. The 20 is the tolerance that the queued-behind branch already uses. The middle half avoids both the fade of up to 64 samples and the edges of the resampling filter, where the level has not settled yet.

The cancel test has the same gap in its last step. It plays a second line at level 0.25 and says that this line plays from its start, but it only compares the length with 4410. Leftover samples of the cancelled line at 0.5, or zeros, would satisfy that if there were the right number of them. Checking the middle half of next against 0.25 closes this. I use ASSERT_NEAR in both loops, so that a wrong level stops at the first bad index and does not print a couple of thousand messages.

The full-ring test is subtler. Its input is one second of 440 Hz, and the ring holds a tenth of a second. If the ring overwrote old samples and kept the last tenth, measuredFrequency would still give 440 and the check would pass. Comparing waveforms with the same steady tone would hardly help, because a tenth of a second holds exactly 44 periods of 440 Hz, so neighbouring tenths have the same phase. The input itself has to change over time.

So the line now holds 440 Hz for 0.12 s and 880 Hz for the remaining 0.88 s. The first tenth still measures 440, while the last tenth would measure about 880, far outside the tolerance of 2 Hz. I put the change at 0.12 s and not exactly at 0.1 s because the filter probably looks a little ahead, and the kept part should be clear of the transition. The total stays at about one second, and the expected drop count is computed from in.size(), so that check needs no adjustment.

Pitch alone would still miss a small displacement, such as a few samples lost at the front. For that I play the same line through a SpeechAudio with the default capacity, which is 30 seconds, and compare the small ring's output with the beginning of that one. Both get the same pieces in the same order, so the resampler should produce the same values. The tolerance of 1e-4 is therefore only a margin for float comparison.

The hang in TheSoundSidePlaysAnOpenLineWithoutWaitingForIt comes from destruction order. At present line is declared before mixed, so when the ASSERT_EQ on wait_for returns early, mixed is destroyed first. The destructor of a future from std::async waits for its task. If Mix has started to wait for the writer's lock, that task cannot finish until line is closed, and line is closed only after mixed is gone. The two seconds in wait_for therefore protect nothing in exactly the case they are there for. Declaring the future first reverses the order: the line closes, Mix can finish, and the failure is reported.

ALineAfterACancelledFullRingIsKeptWhileTheSoundPlays has the same trap in another form, because line is still open at sound.join(). I give the line its own scope, which ends after the dropped check, and declare the thread outside it. An optional that I reset would also work, but it moves a Line, and I would first have to check what the destructor does with a moved-from one. With a scope, no move is needed. Closing the line earlier also lets the resampler's tail out before the wait, which can only add samples to heard.

The new checks need to hold with the speech code as it stands. The levels are the ones the tests feed in, with the 0.01 tolerance already used for levels here, and the length bound is looser than the 8 samples that the cancel test allows for a line of the same length. The scope and the declaration order change nothing about what passes today; they matter only when the sound side waits for the writer. The fade checks, the time limit and the count of heard samples keep their present limits.

@@ -133,6 +133,9 @@
       // At most a short fade of the old line, then only the new one.
       ASSERT_LE(double(out.size()), newOut + SpeechAudio::fadeSamples + 8);
       for (std::size_t i = SpeechAudio::fadeSamples; i < out.size(); ++i) ASSERT_LT(out[i], 0.05f) << i;
+      // And the new one is there: its length, and its level clear of the fade and the filter's edges.
+      ASSERT_GE(double(out.size()), newOut - 20);
+      for (std::size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) ASSERT_NEAR(out[i], -0.25, 0.01) << i;
     } else {
       EXPECT_NEAR(double(out.size()), 2.0 * oldSamples + newOut, 20);
       EXPECT_NEAR(out[out.size() / 4], 0.5, 0.01);
@@ -157,11 +160,17 @@
   speak(a, level(0.25, 2205), 22050, false);
   auto next = drain(a);
   EXPECT_NEAR(double(next.size()), 4410, 8);
+  // At its own level, not the cancelled line's.
+  for (std::size_t i = next.size() / 4; i < next.size() * 3 / 4; ++i) ASSERT_NEAR(next[i], 0.25, 0.01) << i;
 }
 
 TEST(SpeechAudio, AFullRingDropsTheExcessAndKeepsTheStart) {
   SpeechAudio a(outHz / 10);
-  auto in = tone(440, 22050, 1.0);
+  // The pitch doubles soon after the tenth of a second that fits, so no later part of the line
+  // can pass for its start.
+  auto in = tone(440, 22050, 0.12);
+  const auto later = tone(880, 22050, 0.88);
+  in.insert(in.end(), later.begin(), later.end());
   const auto start = std::chrono::steady_clock::now();
   const std::size_t dropped = speak(a, in, 22050);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -172,6 +181,12 @@
   ASSERT_EQ(out.size(), a.Capacity());
   // The first tenth of a second, in tune.
   EXPECT_NEAR(measuredFrequency(std::span(out).subspan(400), outHz), 440, 2);
+  // Sample for sample how the line begins in a ring with room for all of it.
+  SpeechAudio roomy;
+  speak(roomy, in, 22050);
+  const auto whole = drain(roomy);
+  ASSERT_GE(whole.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << i;
 }
 
 TEST(SpeechAudio, ALineAfterACancelledFullRingIsNotHeldUpWhenNothingPlays) {
@@ -187,24 +202,28 @@
 TEST(SpeechAudio, ALineAfterACancelledFullRingIsKeptWhileTheSoundPlays) {
   SpeechAudio a(outHz / 10);
   speak(a, tone(440, 22050, 1.0), 22050);  // fills the ring
-  auto line = a.StartLine(true);           // cancels it, but its slots are free only once skipped
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> heard{0};
-  std::thread sound([&] {
-    std::vector<float> block(2048);
-    while (!stop) {
-      std::fill(block.begin(), block.end(), 0.f);
-      a.Mix(block);
-      for (std::size_t i = 0; i < block.size(); i += 2) heard += block[i] < -0.3f;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
-  // A tenth of a second: all of the ring's room.
-  auto replacement = level(-0.5, 2205);
-  std::size_t dropped = 0;
-  for (std::size_t i = 0; i < replacement.size(); i += 1102)
-    dropped += line.Add(std::span(replacement).subspan(i, std::min<std::size_t>(1102, replacement.size() - i)), 22050);
-  EXPECT_LT(dropped, 50u);
+  std::thread sound;
+  {
+    auto line = a.StartLine(true);  // cancels it, but its slots are free only once skipped
+    sound = std::thread([&] {
+      std::vector<float> block(2048);
+      while (!stop) {
+        std::fill(block.begin(), block.end(), 0.f);
+        a.Mix(block);
+        for (std::size_t i = 0; i < block.size(); i += 2) heard += block[i] < -0.3f;
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    // A tenth of a second: all of the ring's room.
+    auto replacement = level(-0.5, 2205);
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < replacement.size(); i += 1102)
+      dropped +=
+          line.Add(std::span(replacement).subspan(i, std::min<std::size_t>(1102, replacement.size() - i)), 22050);
+    EXPECT_LT(dropped, 50u);
+  }  // the line closes here, so the join below ends even if the sound side waits for the writer
   for (int i = 0; i < 200 && heard < 4000; ++i) std::this_thread::sleep_for(10ms);
   stop = true;
   sound.join();
@@ -213,9 +232,12 @@
 
 TEST(SpeechAudio, TheSoundSidePlaysAnOpenLineWithoutWaitingForIt) {
   SpeechAudio a;
+  // Declared before the line, so that a failed wait closes the line first: the future's destructor
+  // waits for the Mix, which would then be waiting for the line.
+  std::future<std::vector<float>> mixed;
   auto line = a.StartLine(true);  // the writer holds its side from here on
   line.Add(level(0.5, 2205), 22050);
-  auto mixed = std::async(std::launch::async, [&] {
+  mixed = std::async(std::launch::async, [&] {
     std::vector<float> block(2048, 0.f);
     a.Mix(block);
     return block;
